Vector3 goes wrong when two vectors are almost parallel or almost opposite. Angle and SignedAngle lose small turns and turns just short of 180 degrees, and Angle reports 90 degrees for very long parallel vectors. RotateTowards can therefore exceed its limit on a tiny turn, or turn long vectors by the wrong amount. Slerp between almost opposite vectors can lose its rotation axis. OrthoNormalize can return a zero tangent, or one made of rounding error when a long tangent is parallel to the normal. These cases should give accurate angles, respect the turn limit and yield usable directions. Ordinary inputs should keep their results, apart from last-digit rounding.

The failures have two causes. One is that angles come from the arccosine of a dot product. The other is that short but meaningful vectors go through Normalize, which returns zero for anything no longer than kEpsilon, that is 1e-5.

The arccosine is the worst tool near its ends. The cosine of a tiny angle differs from 1 by half the square of that angle, and the closest float below 1 is about 6e-8 away. Angles under roughly 2.4e-4 radians therefore round to a cosine of 1 and come out as 0, and slightly larger ones fall on a coarse grid. The same happens near 180 degrees.

Take Angle for (1, 0, 0) and (1, 0.0001, 0). The squared length of the second vector is 1.00000001, which a float stores as 1, so the quotient is 1 and the result is 0. The true answer is about 0.0057 degrees. SignedAngle takes its size from Angle, so it loses the same turn.

RotateTowards inherits this. It treats a zero angle as a step of 1, so for the same pair and a limit of 0.00001 radians it makes the whole turn, ten times what the caller allowed. With an accurate angle of 0.0001 radians the step is 0.1, and the result is close to (1, 0.00001, 0) when both lengths are effectively 1.

Angle has a second weakness, because it multiplies the two squared lengths before taking the root. For (1e10, 0, 0) against itself each squared length is 1e20, and their product overflows a float to infinity. The dot product divided by infinity is 0, so the answer is 90 degrees instead of 0. If two vectors of that size are really 45 degrees apart, RotateTowards believes they are 90 apart and turns only half as far as its limit permits.

I want one way to measure the angle between unit vectors, used by Angle, SlerpUnclamped and RotateTowards. For unit vectors a and b, the half angle is the atan2 of the length of a - b and the length of a + b. Near zero the difference carries the information, near 180 degrees the sum does, and neither is squeezed against 1. Identical vectors give exactly 0 and exact opposites give pi. Dividing each vector by its own length first also removes the product of squared lengths.

The atan2 of the cross product's length and the dot product would also work. I prefer the sum and difference because the difference of two identical vectors is zero even if the compiler fuses multiplications and additions, while a fused cross product can leave a small remainder. Clamping differently or widening the existing thresholds would not help, since the information is already gone once the cosine is rounded. In Angle I keep the existing cutoff: a product of lengths below kEpsilonNormalSqrt still gives 0.

The axis in SlerpUnclamped is the second cause at work. From (1, 0, 0) to (-1, 0.000005, 0) the cross product is (0, 0, 0.000005). Its squared length, 2.5e-11, is well above 1e-15, so the code does not regard the vectors as opposite. get_normalized then sees a length below 1e-5 and returns zero. AngleAxis receives a zero axis, which probably means no rotation at all, so the halfway point would stay at the start. With the axis divided by its own length it is (0, 0, 1), and the halfway point is close to (0, 1, 0).

This matters more once angles are accurate, because almost parallel vectors between 1e-6 and 1e-5 radians apart now also reach the axis code, and their cross products are just as short. So the axis must not go through Normalize while it is short. Its rounding error can also lean it towards the start vector, and over nearly half a turn a leaning axis misses the target badly. Projecting the scaled axis onto the plane perpendicular to the start vector fixes that. Below 1e-6 in length with a negative dot product, rounding dominates, and any perpendicular axis is as good. The dot product test keeps almost equal vectors out of that branch.

OrthoNormalize has the same mismatch in its fallback. With the normal (0.000005, 1, 0) and a zero tangent, the cross product with up is (0, 0, 0.000005). That passes the 1e-15 test on the squared length, and Normalize then makes it zero. The function promises a unit tangent and returns a zero vector. If the choice between the two reference axes uses the same kEpsilon length that Normalize uses, the second axis is tried exactly when the first would vanish. Slerp needs the same choice for opposite vectors with the same two axes in the reverse order, so one helper can serve both.

The other tangent problem is scale. After the projection, the remainder is compared with an absolute 1e-5. Floats near 3000 are about 0.00024 apart, so a single rounding step in a tangent of that size, parallel to the normal, looks like a real direction and is scaled up to unit length. It need not be perpendicular to anything. Normalizing the tangent before projecting makes the test relative to its length. A second projection afterwards clears the rounding error that scaling up a short remainder enlarges. The price is that a long tangent within about 1e-5 radians of the normal now gets a made-up direction, as a unit one does today.

In RotateTowards, a turn that fits the limit can end directly on the target direction instead of going through the quaternion. A turn below 1e-6 radians should end there too, whatever the limit. Otherwise a negative limit divided by a rounding-sized angle would give an enormous step in a meaningless direction. Negative limits on real angles keep extrapolating away from the target, and the length is still limited separately.

Slerp also improves for small real turns. From (1, 0, 0) to (1, 0.0005, 0) at t = 1, the cosine rounds to about 0.99999988, whose arccosine is about 0.000488, so the result stops short of the target's 0.0005. The new measure gives 0.0005 and the turn arrives. The straight blend stays for angles under 1e-6.

Tests should pin Angle for the 0.0001 pair, its mirror near 180 degrees and the 1e10 pair, and RotateTowards with a limit smaller than a tiny turn. They should check that Slerp halfway between the almost opposite pair is perpendicular to the start, and that OrthoNormalize returns a unit, perpendicular tangent for the near-up normal and for a long parallel tangent. Plain 45, 90 and 180 degree cases belong there as well, with a small tolerance, because last digits can differ.

@@ -3,7 +3,9 @@
  * angles and damping. Methods that turn a vector split it into direction and length, handle the
  * two separately and multiply them back together. RotateTowards builds on SlerpUnclamped, and
  * OrthoNormalize on ProjectOnPlane. Vectors too short to hold a direction get a fallback instead
- * of a division by nearly zero.
+ * of a division by nearly zero. Angles are measured from the sum and difference of unit vectors,
+ * because the arccosine of a dot product cannot tell small angles, or angles close to 180 degrees,
+ * apart.
  */
 #include "Engine/Math/Vector3.h"
 #include "Engine/Math/Mathf.h"
@@ -16,6 +18,43 @@
 
 namespace Engine {
 
+namespace {
+
+// In radians. Unit vectors closer than this differ by little more than rounding, so they count as
+// one direction; the same distance from 180 degrees makes them opposite.
+constexpr float MIN_ANGLE = 1e-6f;
+
+// The angle in radians between two unit vectors. Half of it has the difference as its opposite side
+// and the sum as its adjacent one, which stays accurate from 0 to 180 degrees.
+float UnitAngle(const Vector3& a, const Vector3& b) {
+    return 2.0f * std::atan2((a - b).get_magnitude(), (a + b).get_magnitude());
+}
+
+// A unit vector perpendicular to the unit vector `direction`, made from `first`, or from `second`
+// if `direction` lies along `first`. The limit is the one Normalize uses, so the result is never
+// zero as long as `first` and `second` are perpendicular unit vectors.
+Vector3 UnitPerpendicular(const Vector3& direction, const Vector3& first, const Vector3& second) {
+    Vector3 perpendicular = Vector3::Cross(direction, first);
+    if (perpendicular.get_magnitude() <= Vector3::kEpsilon)
+        perpendicular = Vector3::Cross(direction, second);
+    return perpendicular.get_normalized();
+}
+
+// The unit axis that turns the unit vector `a` towards the unit vector `b`. They must be at least
+// about MIN_ANGLE apart.
+Vector3 TurnAxis(const Vector3& a, const Vector3& b) {
+    Vector3 axis = Vector3::Cross(a, b);
+    float length = axis.get_magnitude();
+    // Opposite directions: any perpendicular axis will do.
+    if (length < MIN_ANGLE && Vector3::Dot(a, b) < 0.0f)
+        return UnitPerpendicular(a, Vector3::get_right(), Vector3::get_up());
+    // Rounding can tilt a short cross product towards `a`, and a tilted axis would miss `b` on a
+    // turn of nearly 180 degrees.
+    return Vector3::ProjectOnPlane(axis / length, a).get_normalized();
+}
+
+} // namespace
+
 Vector3 Vector3::get_positiveInfinity() {
     return {Mathf::Infinity, Mathf::Infinity, Mathf::Infinity};
 }
@@ -42,7 +81,8 @@
 }
 
 // A vector no longer than kEpsilon becomes zero; OrthoNormalize relies on this to detect unusable
-// input.
+// input. The cross product of two unit vectors can be that short and still hold an axis, so TurnAxis
+// divides by the length itself.
 void Vector3::Normalize() {
     float m = get_magnitude();
     *this = m > kEpsilon ? *this / m : get_zero();
@@ -71,23 +111,13 @@
         return LerpUnclamped(a, b, t);
     Vector3 na = a / la;
     Vector3 nb = b / lb;
-    float dot = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(dot);
+    float theta = UnitAngle(na, nb);
     float length = la + (lb - la) * t;
-    // Almost parallel vectors give too small a cross product for an axis, and a normalized blend
+    // Almost equal directions give too small a cross product for an axis, and a normalized blend
     // is accurate enough there.
-    if (theta < 1e-6f)
+    if (theta < MIN_ANGLE)
         return LerpUnclamped(na, nb, t).get_normalized() * length;
-    Vector3 axis = Cross(na, nb);
-    if (axis.get_sqrMagnitude() < kEpsilonNormalSqrt) {
-        // Opposite directions: any perpendicular axis will do.
-        axis = Cross(na, Vector3::get_right());
-        // The first choice fails when na itself lies along the right axis; up is then
-        // perpendicular to it.
-        if (axis.get_sqrMagnitude() < kEpsilonNormalSqrt)
-            axis = Cross(na, Vector3::get_up());
-    }
-    Quaternion q = Quaternion::AngleAxis(theta * t * Mathf::Rad2Deg, axis.get_normalized());
+    Quaternion q = Quaternion::AngleAxis(theta * t * Mathf::Rad2Deg, TurnAxis(na, nb));
     return (q * na) * length;
 }
 
@@ -107,13 +137,18 @@
     float lt = target.get_magnitude();
     if (lc < kEpsilon || lt < kEpsilon)
         return MoveTowards(current, target, maxMagnitudeDelta);
-    float angle = Angle(current, target) * Mathf::Deg2Rad;
+    Vector3 from = current / lc;
+    Vector3 to = target / lt;
+    float angle = UnitAngle(from, to);
+    float length = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
+    // A turn within the limit ends on the target direction itself. So does one too small to have an
+    // axis, whatever the limit, which also keeps the division below away from a zero angle.
+    if (angle < MIN_ANGLE || angle <= maxRadiansDelta)
+        return to * length;
     // Converts the angle limit to a fraction of the turn: a limit of 45 degrees, in radians, on a
-    // 90 degree turn gives 0.5. A zero angle skips the division.
-    float step = angle > 0.0f ? std::fmin(1.0f, maxRadiansDelta / angle) : 1.0f;
-    Vector3 direction = SlerpUnclamped(current / lc, target / lt, step).get_normalized();
-    float length = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
-    return direction * length;
+    // 90 degree turn gives 0.5. A negative limit turns away from the target.
+    float step = maxRadiansDelta / angle;
+    return SlerpUnclamped(from, to, step).get_normalized() * length;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
@@ -163,24 +198,31 @@
     normal.Normalize();
     if (normal == get_zero())
         normal = get_forward();
+    // At unit length, what the projection leaves of a parallel tangent is below the limit of
+    // Normalize. The rounding error of a long one could exceed it and pass for a direction.
+    tangent.Normalize();
     tangent = ProjectOnPlane(tangent, normal);
     tangent.Normalize();
     // The tangent was zero or parallel to the normal, so one is made up: from up, or from right if
     // the normal lies along up.
     if (tangent == get_zero()) {
-        tangent = Cross(normal, get_up());
-        if (tangent.get_sqrMagnitude() < kEpsilonNormalSqrt)
-            tangent = Cross(normal, get_right());
-        tangent.Normalize();
+        tangent = UnitPerpendicular(normal, get_up(), get_right());
+        return;
     }
+    // Scaling up a short projection scales up its rounding error too; a second projection removes
+    // the part that leans towards the normal.
+    tangent = ProjectOnPlane(tangent, normal);
+    tangent.Normalize();
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    float denominator = std::sqrt(from.get_sqrMagnitude() * to.get_sqrMagnitude());
-    if (denominator < kEpsilonNormalSqrt)
+    // Takes each root separately: the product of two squared lengths overflows for vectors as short
+    // as 1e10.
+    float lf = from.get_magnitude();
+    float lt = to.get_magnitude();
+    if (lf * lt < kEpsilonNormalSqrt)
         return 0.0f;
-    float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    return UnitAngle(from / lf, to / lt) * Mathf::Rad2Deg;
 }
 
 // The axis only chooses the sign; the size is the plain angle between the vectors, not the angle
